The tests for saving settings do not check enough about what ends up in the configuration file. The preset test counts the saved keys but never looks at their values, and its guard against the preset key would let "render.preset" through. Please make the tests check that saved values match the running configuration for presets, keys saved one after another into a new file, a player's own volume during netplay, a save after a refused one, and a repeated launcher change. Players rely on that file at the next start, so a wrong value should fail a test.

The preset test is where the weakness is plainest. After a preset is applied and saved from the menu, it parses the file if there is one, collects the dotted leaf paths and compares only their number with `row.saved`. No value is ever read. A save that wrote the right keys with default or stale values would pass, although the player would get a different configuration at the next start.

The second weakness is the guard on the preset key. The comment promises that the preset key itself is never saved, but the check is that `key.find("preset")` is not 0, which only rejects a path that starts with "preset". For the path "render.preset" the call returns 7, so the check passes. Only the count could catch that key, and a count cannot when one key is written in place of another.

I want one way to state what a file holds: exactly these keys, each with the value of the running record. The file already has `leaf_paths`, so the key set is easy to get, and I sort it because the caller's order should not matter. For the values, `config_tree` gives the record's own JSON form and `config_tree_find` follows a dotted key through either tree, so neither side needs a hand-written lookup. Both are declared in app/config/config.hpp, which I include directly, since the test now relies on it.

The alternative is to spell out the whole expected text, as the launcher test does for a single key. That is right where layout is the subject, but for a preset it would copy the preset's definition into the test and break whenever a preset gains a key. Comparing against the record tests the save itself, which is the job here. The existing exact-text checks stay, so the layout remains pinned.

I compare values as compact JSON text through `to_json_text`. A difference then prints as two short strings, and an integer cannot pass for a float, because 1 and 1.0 are written differently. A key that is absent from a tree reads as "(missing)". If a file held a key that the record does not know, the comparison would show its value against "(missing)" and fail, so a stray preset key would be caught a second time.

A missing file needs a decision. The preset test already tolerates it, because the row for the game speed saves nothing. I let an absent file count as an empty object, so its key list is empty. This does not hide a failed save: any caller that expects a key compares a non-empty list with an empty one and fails. A file that does not parse also fails an expectation, with the reader's message attached.

Take the preset row "render.preset", with `sky` set to false before the save. Suppose the save wrote `sky` as true. Today the number of leaves is unchanged, no path starts with "preset", and the test passes. With the value comparison, the key "render.preference.sky" gives "true" from the file and "false" from the record, and the failure names the key.

I also want the preset saved twice. Between the two saves I switch `sky` on and the thrust model to enhanced, and then expect the same key list with the record's current values. This pins that a later save replaces values rather than leaving old ones or adding keys. The second step only saves and applies nothing, so the checks that follow on `clear_sky` and the pending live options still describe the first step.

Keys saved one at a time deserve a test of their own. I change eight settings in the record first and only then save them one by one into a file that does not exist yet. That order matters: at each save, the settings not yet saved are already different from the defaults, so a save that wrote more than its key would show at once in the exact key list. The rows cover flags, an unsigned number, a float and named choices.

Two further checks keep that test honest. Each saved value must differ from the default record's value, otherwise a save that wrote defaults could pass unnoticed. Saving the same key again must also leave the text of the file identical. For the first key, "render.preference.sky", the file must hold that single path with false, while the default tree says true.

At the end of that test I put the saved values over a default tree and read it with `config_from_json`. Since every changed setting has been saved by then, the result must equal the running record. I lay the values over a complete tree instead of handing the partial file to the reader, because how a start fills in absent keys is probably the loader's concern, and this test should not depend on it. I assign a default record to the app first, so that both sides start from the same values.

The netplay test shows that a session rule goes back to the host's value and that no file appears. It does not show the other half, that a player's own setting still saves during a session. The sound volume is such a setting: it concerns only the local player's output. I expect it to keep 0.5, to print no netplay notice and to be the only key in the file. Trying the fog distance again then covers the refusal when a file already exists, where checking that the file is absent no longer helps.

The single-key test ends with an infinite volume being refused and the file left as "{}". I continue from there: with the volume back at 0.5, saving "audio.music" must succeed without a note and write just that key. This shows that the refusal depends on the value at the time of the save and does not linger. The volume itself must not appear in the file, because it was not the key being saved.

The launcher test covers one change into a new file. I add a second change of the same key to 0.75, which must reach the audio port as "set_volumes 0.750000 1.000000 0.750000" and replace the 0.25 already stored. The main remaining assumption is that the sound volume is not a session rule, which its purely local effect makes very likely. Everything else follows from behaviour that the tests already rely on, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/config/config.hpp"
 #include "app/config/live_settings.hpp"
 #include "app/config/rules.hpp"
 #include "app/config/settings.hpp"
@@ -73,6 +74,40 @@
   }
   for (auto member = value.begin(); member != value.end(); ++member)
     leaf_paths(member.value(), prefix.empty() ? member.key() : prefix + "." + member.key(), out);
+}
+
+// The tree of a configuration file; an empty object where there is no file.
+ruv::formats::JsonValue saved_tree(const fs::path& path) {
+  if (!fs::exists(path)) return ruv::formats::JsonValue::object();
+  ruv::Result<ruv::formats::JsonValue> doc = ruv::formats::parse_json_value(read_text(path));
+  if (!doc.ok()) {
+    ADD_FAILURE() << path.string() << ": " << doc.error().message;
+    return ruv::formats::JsonValue::object();
+  }
+  return *doc;
+}
+
+// The dotted keys a configuration file holds, sorted.
+std::vector<std::string> saved_keys(const fs::path& path) {
+  std::vector<std::string> keys;
+  leaf_paths(saved_tree(path), "", keys);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The compact JSON text of the value at a dotted key; "(missing)" where the tree has none.
+std::string value_text(const ruv::formats::JsonValue& tree, const std::string& key) {
+  const ruv::formats::JsonValue* value = config_tree_find(tree, key);
+  return value != nullptr ? ruv::formats::to_json_text(*value) : std::string("(missing)");
+}
+
+// Expects the file to hold exactly these keys, each with the value it has in the record.
+void expect_saved(const fs::path& path, const Config& config, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(saved_keys(path), keys);
+  const ruv::formats::JsonValue saved = saved_tree(path);
+  const ruv::formats::JsonValue record = config_tree(config);
+  for (const std::string& key : keys) EXPECT_EQ(value_text(saved, key), value_text(record, key)) << key;
 }
 
 }  // namespace
@@ -263,8 +298,9 @@
   EXPECT_EQ(before, 1);
 }
 
-// A preset applies every key it governs and the menu saves them, never the preset key itself;
-// the game speed is never saved.
+// A preset applies every key it governs and the menu saves them with the record's values, never
+// the preset key itself; saved again, the same keys take the values of that moment. The game
+// speed is never saved.
 TEST(AppLiveSettings, PresetsApplyAndSaveTheirKeys) {
   ruv::test::TempWorkDir dir("live-presets");
   struct Row {
@@ -283,14 +319,15 @@
       apply_setting(p.app, row.key);
       save_config_from_menu(p.app, row.key);
     });
-    std::vector<std::string> saved;
-    if (fs::exists(p.app.config_path)) {
-      auto doc = ruv::formats::parse_json_value(read_text(p.app.config_path));
-      ASSERT_TRUE(doc.ok());
-      leaf_paths(*doc, "", saved);
-    }
+    const std::vector<std::string> saved = saved_keys(p.app.config_path);
     EXPECT_EQ(saved.size(), row.saved);
-    for (const std::string& key : saved) EXPECT_NE(key.find("preset"), 0u) << key;
+    for (const std::string& key : saved) EXPECT_EQ(key.find("preset"), std::string::npos) << key;
+    expect_saved(p.app.config_path, p.app.config, saved);
+    // Only saved, not applied: the checks below are about the first step.
+    p.app.config.render.preference.sky = true;
+    p.app.config.controls.models.thrust = ThrustModel::enhanced;
+    captured([&] { save_config_from_menu(p.app, row.key); });
+    expect_saved(p.app.config_path, p.app.config, saved);
     if (row.key == "render.preset") {
       EXPECT_NE(std::find(p.log.calls.begin(), p.log.calls.end(), "clear_sky"), p.log.calls.end());
     }
@@ -319,6 +356,25 @@
   EXPECT_NE(s.out.find("netplay: this option is fixed for the session"), std::string::npos);
   EXPECT_FALSE(fs::exists(p.app.config_path));
   EXPECT_TRUE(p.app.pending_live_options.empty());
+
+  // A key that is no session rule stays the player's own: it keeps its value and is saved.
+  p.app.config.audio.sfx_volume = 0.5f;
+  const Streams own = captured([&] {
+    apply_setting(p.app, "audio.sfx_volume");
+    save_config_from_menu(p.app, "audio.sfx_volume");
+  });
+  EXPECT_EQ(own.out.find("netplay: "), std::string::npos) << own.out;
+  EXPECT_EQ(p.app.config.audio.sfx_volume, 0.5f);
+  expect_saved(p.app.config_path, p.app.config, {"audio.sfx_volume"});
+
+  // The rule key is kept out of a file that is already there, too.
+  p.app.config.render.preference.fog_distance = 70;
+  captured([&] {
+    apply_setting(p.app, "render.preference.fog_distance");
+    save_config_from_menu(p.app, "render.preference.fog_distance");
+  });
+  EXPECT_EQ(p.app.config.render.preference.fog_distance, 40u);
+  expect_saved(p.app.config_path, p.app.config, {"audio.sfx_volume"});
 }
 
 // A save writes exactly one key into the file, keeps the rest, replaces a non-object on the way,
@@ -381,6 +437,65 @@
   const Streams inf = captured([&] { save_config(app, "audio.music"); });
   EXPECT_EQ(read_text(target), "{}");
   EXPECT_EQ(inf.err, "note: config save: audio.sfx_volume: not a finite number\n");
+
+  // With the value finite again the same save goes through, and writes its own key alone.
+  app.config.audio.sfx_volume = 0.5f;
+  const Streams finite = captured([&] { save_config(app, "audio.music"); });
+  EXPECT_EQ(finite.err, "");
+  expect_saved(target, app.config, {"audio.music"});
+}
+
+// Keys saved one after another add up in a file that was not there before: after each save it
+// holds exactly the keys saved so far with the record's values, though the record differs from
+// the defaults in the others as well; the same save again changes nothing. In the end the file's
+// values over the defaults read back as the record.
+TEST(AppLiveSettings, KeysSavedOneByOneAddUpToTheRecord) {
+  ruv::test::TempWorkDir dir("live-add-up");
+  struct Row {
+    const char* key;
+    std::function<void(Config&)> change;
+  };
+  const Row rows[] = {
+      {"render.preference.sky", [](Config& c) { c.render.preference.sky = false; }},
+      {"audio.sfx_volume", [](Config& c) { c.audio.sfx_volume = 0.25f; }},
+      {"render.preference.fog_distance", [](Config& c) { c.render.preference.fog_distance = 40; }},
+      {"controls.models.thrust", [](Config& c) { c.controls.models.thrust = ThrustModel::classic; }},
+      {"render.enhancement.hud_transparency",
+       [](Config& c) { c.render.enhancement.hud_transparency = HudTransparency::on; }},
+      {"gameplay.patches.jar_ground_snap", [](Config& c) { c.gameplay.patches.jar_ground_snap = PatchArm::retail; }},
+      {"audio.speech", [](Config& c) { c.audio.speech = false; }},
+      {"render.enhancement.smooth_shading", [](Config& c) { c.render.enhancement.smooth_shading = false; }},
+  };
+  App app;
+  app.config_path = dir.path() / "vivivide.json";
+  app.config = default_config();
+  for (const Row& row : rows) row.change(app.config);
+
+  ruv::formats::JsonValue tree = config_tree(default_config());
+  std::vector<std::string> keys;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    keys.push_back(row.key);
+    const Streams s = captured([&] { save_config(app, row.key); });
+    EXPECT_EQ(s.err, "");
+    expect_saved(app.config_path, app.config, keys);
+    EXPECT_NE(value_text(saved_tree(app.config_path), row.key), value_text(tree, row.key));
+    const std::string once = read_text(app.config_path);
+    captured([&] { save_config(app, row.key); });
+    EXPECT_EQ(read_text(app.config_path), once);
+  }
+
+  const ruv::formats::JsonValue saved = saved_tree(app.config_path);
+  for (const std::string& key : keys) {
+    const ruv::formats::JsonValue* from = config_tree_find(saved, key);
+    ruv::formats::JsonValue* to = config_tree_find(tree, key);
+    ASSERT_NE(from, nullptr) << key;
+    ASSERT_NE(to, nullptr) << key;
+    *to = *from;
+  }
+  ruv::Result<Config> reread = config_from_json(tree);
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  EXPECT_TRUE(*reread == app.config);
 }
 
 // A netplay start's seat models reach each seat, and the combined lunge byte follows whether any
@@ -427,6 +542,15 @@
   EXPECT_TRUE(app.launcher_screen->changed_keys.empty());
   EXPECT_EQ(log.calls, Calls{"set_volumes 0.250000 1.000000 0.250000"});
   EXPECT_EQ(read_text(app.config_path), "{\n  \"audio\": {\n    \"sfx_volume\": 0.25\n  }\n}\n");
+
+  // The same key changed again replaces the saved value.
+  app.launcher_screen->changed_keys = {"audio.sfx_volume"};
+  app.config.audio.sfx_volume = 0.75f;
+  log.calls.clear();
+  on_settings_menu_change(app);
+  EXPECT_TRUE(app.launcher_screen->changed_keys.empty());
+  EXPECT_EQ(log.calls, Calls{"set_volumes 0.750000 1.000000 0.750000"});
+  expect_saved(app.config_path, app.config, {"audio.sfx_volume"});
 }
 
 // The child: saves render.preference.sky (off) into the file it is given and reports the notes.
